The capture tests paint their windows in one flat colour, so a thumbnail that is mirrored, shifted or cropped can still pass. Thumbnails exist to let people recognise a window, so the tests should show that its parts land in the right places. This is wanted for wide, tall and flat windows and differently shaped requests, for framed clients, under a compositing manager and for full-size captures. Also cover several windows covering each other and asked for together, contents that change between captures, a resized window, and windows that become visible again. Existing checks must stay.

The suite describes its windows as having a background colour as their only content, and that choice limits what it can prove. When a window is a single colour, every point inside it looks the same. A check at a point can then say that something of the window arrived there, but not which part of the window it was.

The frame test shows this well. It looks for green at `left + 1`, at `left + 433` and at the centre, which does prove that no blue frame shows at those points. If the capture were mirrored, or showed only the middle half of the client enlarged to fill the same area, those three points would still be green. The compositing manager test is weaker still, because it reads the single point (260, 163). The shared-memory test requests large pictures and never looks at one.

I want a background in which position matters, and I want the server to keep painting it. The obvious alternative is to draw shapes onto the window with a graphics context. I avoid that because redirecting a mapped window makes the server unmap and map it again, which replaces drawn contents with the background. The test would then depend on when redirection happens. A background pixmap has the same property as a background pixel: the server paints it whenever the window is exposed. `paintPattern` therefore fills a pixmap, sets it as the background and clears the window. The pixmap can be freed straight away, because the window keeps its own reference.

Another option is to build the pattern from coloured child windows. That would bring in a second question, namely whether the capture includes inferiors, and a failure would no longer point clearly at placement. A pixmap keeps each window a single drawable, and it works for the 24-bit and the 32-bit windows alike, as long as it is created with the depth of the window. The pattern pixels carry 0xff in their top byte, so the 32-bit window is opaque, while a 24-bit window has no alpha for that byte to affect.

The layout of the pattern needs some thought. Four equal quadrants would catch mirroring, but an enlargement about the centre would leave the quadrants meeting at the centre, so it would pass. I let the four fields meet a quarter of the way from the left and top edges instead. Cropping about the centre then moves the meeting point, and so does cropping from the top left corner.

Take the 640 x 480 client in a 520 x 326 image. Its content is about 435 x 326 and starts at column 42. Under the present lines, a mirrored capture passes, because (43, 1), (475, 324) and (260, 163) are all green. With the pattern, the outer probe for the top left field is (45, 3) and expects 0xd02010, while a mirrored picture has the top right colour 0x20b040 there. If only the central half were shown, (45, 3) would have the bottom right colour 0xf0c000. Both mistakes now fail.

`expectPattern` probes each field twice: once near its outer corner and once near the point where the fields meet. The distances are deliberate. Scaled sizes are rounded, so an edge may fall a pixel away from my arithmetic, and scaling blends colours along the seams. Three pixels from the edges and six from the seams avoid both effects, while still catching any displacement that matters. Comparing the whole image with a picture scaled in the test would tie the suite to one filter, and I do not want that.

The helper also checks the margins. `WindowCapture` promises contents centred on a transparent image of exactly the requested size, so a point three pixels outside the content must have alpha 0 wherever such a point exists. A 1280 x 800 window in 520 x 326 leaves only one spare row, so the helper finds no margin point there. The existing check at (260, 325) still covers that row.

A table of shapes gives the pattern something to test. A 400 x 800 window in 520 x 326 is scaled by 0.4075, so it is 163 columns wide and starts at column 178. A 1600 x 400 window becomes 520 x 130 and starts at row 98. A 1200 x 800 window in an upright 200 x 300 image is about 133 rows high and starts at row 83. Together these exercise centring in both directions. I place the windows 100 rows down the screen, so that confusing screen coordinates with window coordinates would show. None of the shapes has to be enlarged, because the interface comment does not spell out whether a small window grows to fill the image.

Requests for several windows deserve their own case, because a desktop usually has windows on top of each other. I stack a patterned window, an unmapped one and a flat one at the same position, and ask for all three before waiting. The lower window must show its pattern and not the colour above it, the unmapped one must give a null image, and each answer must carry the right id. I collect the answers by window id, because the interface promises an answer to a request but says nothing about the order.

A thumbnail must also follow its window. One test captures a flat window, gives it the pattern and captures it again, first with redirection for each capture and then with `setRedirected(true)`. A capture that reused its earlier picture would return 0x336699 the second time. A separate test turns an 800 x 600 window into a 400 x 800 one. In a 400 x 300 image the content then shrinks from the full width to 150 columns starting at column 125, so a remembered geometry would fail.

The test for windows that cannot be captured currently checks that an unmapped window gives a null image, and it never maps that window again. I give the same window the pattern, map it and expect the picture at 200 x 150, exactly half its size. I add a client that is mapped inside an unmapped frame as well, since a window on another desktop is probably often hidden in that way. It must give a null image until the frame is mapped, and the pattern afterwards.

The picom and shared-memory tests need care with their order. Under picom, the second capture has to happen before `picom.terminate()`, while its checks belong after the process has ended, next to the existing ones, so that a failed assertion never leaves picom running. In the shared-memory test I paint the pattern before the rounds and check one picture after them. The first answer received there may come from an earlier round. That does no harm, because those rounds ask for the same window at the same 1600 x 1000 size.

The existing checks keep their colours and points, and the pattern checks stand beside them, because a flat window still gives the simplest failure when colours themselves are wrong. The opening comment has to change, since it says that a background colour is the only content. What still has to be checked is a run against a real Xvfb, with and without picom installed. The expectations themselves come from the interface's promises and from scaling arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests X11WindowCapture on a private X server, using windows whose only content is a background
- * colour painted by the server. Each capture is asked for with requestCapture and awaited through
+ * painted by the server: a flat colour, or a pattern of four fields that tells the parts of the
+ * window apart. Each capture is asked for with requestCapture and awaited through
  * the captured signal, which carries the window id and the image. The capture gets the display
  * name as well as the test connection. Tests also feed it events through the hub to check
  * content-change reports, and test composite redirection from the test connection. Others run
@@ -50,6 +51,28 @@
                 if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
                     return Visual { depth, v.data->visual_id };
     return std::nullopt;
+}
+
+// One of the four fields of the pattern that paintPattern gives a window.
+struct PatternField {
+    const char* name;
+    bool right;
+    bool bottom;
+    quint32 pixel; // opaque in a 32-bit visual; a 24-bit one ignores the top byte
+};
+
+constexpr PatternField patternFields[] = {
+    { "top left", false, false, 0xffd02010 },
+    { "top right", true, false, 0xff20b040 },
+    { "bottom left", false, true, 0xff1060e0 },
+    { "bottom right", true, true, 0xfff0c000 },
+};
+
+// Where the fields meet: a quarter of the way from the left and top edges. Off the centre, so that
+// a picture cropped about its centre moves this point too.
+QPoint patternCrossing(QSize size)
+{
+    return QPoint(size.width() / 4, size.height() / 4);
 }
 
 class X11WindowCaptureTest : public XvfbTest {
@@ -103,6 +126,32 @@
         return window;
     }
 
+    // Makes the pattern the background of a window of this depth and size. Being a background, it
+    // is painted again by the server whenever redirection unmaps and maps the window.
+    void paintPattern(xcb_window_t window, quint8 depth, QSize size)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_pixmap(c, depth, pixmap, window, size.width(), size.height());
+        xcb_create_gc(c, gc, pixmap, 0, nullptr);
+        const QPoint crossing = patternCrossing(size);
+        for (const PatternField& field : patternFields) {
+            // Each box runs on to the far edges, where the server clips it; later fields paint
+            // over what earlier ones left there.
+            const xcb_rectangle_t box { qint16(field.right ? crossing.x() : 0),
+                qint16(field.bottom ? crossing.y() : 0), quint16(size.width()), quint16(size.height()) };
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &field.pixel);
+            xcb_poly_fill_rectangle(c, pixmap, gc, 1, &box);
+        }
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+        // An empty size clears the whole window to its new background.
+        xcb_clear_area(c, false, window, 0, 0, 0, 0);
+        // The window keeps its background after the pixmap's id is gone.
+        xcb_free_gc(c, gc);
+        xcb_free_pixmap(c, pixmap);
+        sync();
+    }
+
     QImage captureOf(xcb_window_t window, QSize size = QSize(520, 326))
     {
         // The spy is in place before the request so that a quick answer is not missed.
@@ -113,6 +162,33 @@
         // The first argument names the window the image belongs to.
         EXPECT_EQ(spy.at(0).at(0).value<WindowId>(), WindowId { window });
         return spy.at(0).at(1).value<QImage>();
+    }
+
+    // Expects the whole pattern within `content` and transparency around it.
+    static void expectPattern(const QImage& image, QRect content, const char* what)
+    {
+        ASSERT_FALSE(image.isNull()) << what;
+        // Rounding may move an edge by a pixel, and scaling blends the fields where they meet, so
+        // the probes keep these distances from the edges and the seams.
+        constexpr int edge = 3;
+        constexpr int seam = 6;
+        const QPoint crossing = content.topLeft() + patternCrossing(content.size());
+        for (const PatternField& field : patternFields) {
+            const QPoint outer(field.right ? content.right() - edge : content.left() + edge,
+                field.bottom ? content.bottom() - edge : content.top() + edge);
+            const QPoint inner = crossing + QPoint(field.right ? seam : -seam, field.bottom ? seam : -seam);
+            for (const QPoint p : { outer, inner })
+                EXPECT_EQ(image.pixelColor(p), QColor::fromRgb(field.pixel))
+                    << what << ": " << field.name << " field at " << p.x() << "," << p.y();
+        }
+        const QPoint middle = content.center();
+        for (const QPoint p : { QPoint(content.left() - edge, middle.y()), QPoint(content.right() + edge, middle.y()),
+                 QPoint(middle.x(), content.top() - edge), QPoint(middle.x(), content.bottom() + edge) }) {
+            // Content that reaches the image's edge has no margin there.
+            if (!image.valid(p))
+                continue;
+            EXPECT_EQ(image.pixelColor(p).alpha(), 0) << what << ": margin at " << p.x() << "," << p.y();
+        }
     }
 
     bool isRedirected(xcb_window_t window) const
@@ -166,6 +242,97 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    quint8 depth;
+    QSize window;
+    QSize requested;
+    // The part of the image that the scaled window fills.
+    QRect content;
+};
+
+TEST_F(X11WindowCaptureTest, PutsThePartsOfTheWindowInTheirPlaces)
+{
+    const PlacementCase cases[] = {
+        { "wide window", 24, QSize(1280, 800), QSize(520, 326), QRect(0, 0, 520, 325) },
+        { "wide ARGB window", 32, QSize(1280, 800), QSize(520, 326), QRect(0, 0, 520, 325) },
+        { "tall window", 24, QSize(400, 800), QSize(520, 326), QRect(178, 0, 163, 326) },
+        { "flat window", 24, QSize(1600, 400), QSize(520, 326), QRect(0, 98, 520, 130) },
+        { "square window in a square image", 24, QSize(800, 800), QSize(200, 200), QRect(0, 0, 200, 200) },
+        { "wide window in an upright image", 24, QSize(1200, 800), QSize(200, 300), QRect(0, 83, 200, 133) },
+    };
+    for (const PlacementCase& test : cases) {
+        const auto visual = visualOfDepth(screen, test.depth);
+        if (!visual) {
+            ADD_FAILURE() << test.name << ": the server has no such visual";
+            continue;
+        }
+        // Below the screen's top edge, so that screen and window coordinates differ.
+        const xcb_window_t window = createWindow(screen->root, *visual, QRect(QPoint(0, 100), test.window), 0);
+        paintPattern(window, test.depth, test.window);
+        const QImage image = captureOf(window, test.requested);
+        EXPECT_EQ(image.size(), test.requested) << test.name;
+        expectPattern(image, test.content, test.name);
+    }
+}
+
+TEST_F(X11WindowCaptureTest, AnswersForWindowsThatCoverEachOther)
+{
+    const Visual rgb { screen->root_depth, screen->root_visual };
+    // All at the same place, the later ones above the earlier ones.
+    const QRect place(0, 0, 800, 600);
+    const xcb_window_t covered = createWindow(screen->root, rgb, place, 0x00ffffff);
+    paintPattern(covered, rgb.depth, place.size());
+    const xcb_window_t unmapped = createWindow(screen->root, rgb, place, 0x00ffffff, false);
+    const xcb_window_t top = createWindow(screen->root, rgb, place, 0x00336699);
+
+    QSignalSpy spy(capture.get(), &WindowCapture::captured);
+    capture->requestCapture(WindowId { covered }, QSize(400, 300));
+    capture->requestCapture(WindowId { unmapped }, QSize(400, 300));
+    capture->requestCapture(WindowId { top }, QSize(200, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 5'000)) << spy.count() << " answers";
+
+    // By window, since the order of the answers is not promised.
+    QHash<xcb_window_t, QImage> images;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        images.insert(arguments.at(0).value<WindowId>().value, arguments.at(1).value<QImage>());
+    EXPECT_EQ(images.value(covered).size(), QSize(400, 300));
+    expectPattern(images.value(covered), QRect(0, 0, 400, 300), "covered window");
+    ASSERT_TRUE(images.contains(unmapped));
+    EXPECT_TRUE(images.value(unmapped).isNull());
+    EXPECT_EQ(images.value(top).size(), QSize(200, 150));
+    for (const QPoint p : { QPoint(3, 3), QPoint(196, 146), QPoint(100, 75) })
+        EXPECT_EQ(images.value(top).pixelColor(p), QColor(0x33, 0x66, 0x99)) << "at " << p.x() << "," << p.y();
+}
+
+TEST_F(X11WindowCaptureTest, ShowsContentsThatChangedSinceTheLastCapture)
+{
+    const Visual rgb { screen->root_depth, screen->root_visual };
+    for (const bool redirected : { false, true }) {
+        const char* const what = redirected ? "kept redirected" : "redirected for each capture";
+        capture->setRedirected(redirected);
+        const xcb_window_t window = createWindow(screen->root, rgb, QRect(0, 0, 800, 600), 0x00336699);
+        EXPECT_EQ(captureOf(window, QSize(400, 300)).pixelColor(200, 150), QColor(0x33, 0x66, 0x99)) << what;
+        paintPattern(window, rgb.depth, QSize(800, 600));
+        expectPattern(captureOf(window, QSize(400, 300)), QRect(0, 0, 400, 300), what);
+    }
+    capture->setRedirected(false);
+}
+
+TEST_F(X11WindowCaptureTest, FollowsTheShapeOfAResizedWindow)
+{
+    const Visual rgb { screen->root_depth, screen->root_visual };
+    const xcb_window_t window = createWindow(screen->root, rgb, QRect(0, 0, 800, 600), 0);
+    paintPattern(window, rgb.depth, QSize(800, 600));
+    expectPattern(captureOf(window, QSize(400, 300)), QRect(0, 0, 400, 300), "before the resize");
+
+    const quint32 shape[] = { 400, 800 };
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, shape);
+    paintPattern(window, rgb.depth, QSize(400, 800));
+    // 400 x 800 fits as 150 x 300, centred.
+    expectPattern(captureOf(window, QSize(400, 300)), QRect(125, 0, 150, 300), "after the resize");
+}
+
 TEST_F(X11WindowCaptureTest, ShowsTheWindowWithoutItsFrame)
 {
     const Visual rgb { screen->root_depth, screen->root_visual };
@@ -182,6 +349,10 @@
     // centre.
     for (const QPoint p : { QPoint(left + 1, 1), QPoint(left + 433, 324), QPoint(260, 163) })
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::green)) << "at " << p.x() << "," << p.y();
+
+    // The client's place in its frame neither shifts the picture nor cuts it off.
+    paintPattern(client, rgb.depth, QSize(640, 480));
+    expectPattern(captureOf(client), QRect(left, 0, 435, 326), "client of a frame");
 }
 
 TEST_F(X11WindowCaptureTest, UncapturableWindowsGiveNullImages)
@@ -189,6 +360,20 @@
     const Visual rgb { screen->root_depth, screen->root_visual };
     const xcb_window_t unmapped = createWindow(screen->root, rgb, QRect(0, 0, 400, 300), 0x00ffffff, false);
     EXPECT_TRUE(captureOf(unmapped).isNull()) << "unmapped, as minimized windows are";
+    // Mapped again, the same window can be captured.
+    paintPattern(unmapped, rgb.depth, QSize(400, 300));
+    xcb_map_window(c, unmapped);
+    sync();
+    expectPattern(captureOf(unmapped, QSize(200, 150)), QRect(0, 0, 200, 150), "mapped again");
+
+    // A client that is mapped itself, but hidden because its frame is not.
+    const xcb_window_t frame = createWindow(screen->root, rgb, QRect(0, 0, 440, 360), 0x000000ff, false);
+    const xcb_window_t client = createWindow(frame, rgb, QRect(20, 40, 400, 300), 0x00ffffff);
+    paintPattern(client, rgb.depth, QSize(400, 300));
+    EXPECT_TRUE(captureOf(client).isNull()) << "mapped in an unmapped frame";
+    xcb_map_window(c, frame);
+    sync();
+    expectPattern(captureOf(client, QSize(200, 150)), QRect(0, 0, 200, 150), "frame mapped");
 
     const xcb_window_t gone = createWindow(screen->root, rgb, QRect(0, 0, 400, 300), 0x00ffffff);
     // Removed from created so TearDown does not destroy it a second time.
@@ -247,12 +432,16 @@
     const xcb_window_t window = createWindow(screen->root, rgb, QRect(0, 0, 800, 600), 0x0000ff00);
     QThread::msleep(100); // picom redirects new windows when it sees them mapped
     const QImage image = captureOf(window);
+    paintPattern(window, rgb.depth, QSize(800, 600));
+    const QImage patterned = captureOf(window);
     picom.terminate();
     picom.waitForFinished(5'000);
 
     ASSERT_TRUE(compositing) << "picom never owned _NET_WM_CM_S0";
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(260, 163), QColor(Qt::green));
+    // 800 x 600 fits as 435 x 326, centred.
+    expectPattern(patterned, QRect(42, 0, 435, 326), "under picom");
 }
 
 // The events reach the capture's filter as Qt's event loop would hand them over.
@@ -339,6 +528,7 @@
         GTEST_SKIP() << "the server has no MIT-SHM";
     const xcb_window_t window
         = createWindow(screen->root, *visualOfDepth(screen, 24), QRect(0, 0, 1600, 1000), 0x00336699);
+    paintPattern(window, 24, QSize(1600, 1000));
     for (int round = 0; round < 100; ++round) {
         capture->requestCapture(WindowId { window }, QSize(1600, 1000));
         const xcb_shm_seg_t segment = xcb_generate_id(c);
@@ -363,6 +553,9 @@
         std::free(reply);
         xcb_shm_detach(c, segment);
     }
+    // The large pictures arrive whole as well. The first answer may be to one of the rounds, which
+    // all asked for this same picture.
+    expectPattern(captureOf(window, QSize(1600, 1000)), QRect(0, 0, 1600, 1000), "full-size capture");
 }
 
 } // namespace
